The drag tests for the Control Center check ordinary moves well but leave the edges thin. Moves to the first and last place check a single entry, the "dropped on itself" cases cover one area in the middle, and several refusals are checked through CanDrop but not through Drop. Declining the first confirmation is untested, as is dropping again after an ID failure. Please cover these cases, so that a drag which should change nothing, or should change only part of a list, cannot go wrong unnoticed. The program's behaviour stays as it is.

These tests describe two things: which drags are accepted, and what a drag leaves behind. The second is where the edges are weak. In several places the tests ask CanDrop whether a drop is refused and stop there, although the window forwards the drop through a separate call, Drop. If Drop stopped honouring a refusal, some of those cases would still pass. I want each refusal I touch to be followed by a Drop and a look at the state.

The first gap is in moving A3 upwards. After the drop onto the add entry, the test reads only Texts(SkillAreaLB)[1], and after the drop at index 5 it reads only entry 4. A result of A3, A1, A0, A2 would satisfy the first check even though A0 and A1 have changed places. Comparing the whole list costs little and closes that. The selection is worth checking too, because the second drop relies on A3 still being the selected area.

I do not assert the stored orders after the drop onto the add entry. The add entry has no order of its own, so the exact numbers would rest on an assumption about how index 0 is treated. The visible list and the selection are firm: A3 is first and the others follow in their previous sequence. The stored orders at the ends are better checked with drops at index 1 and index 5, where the rule used by the existing tests gives definite values.

That rule is simple. An area moved down takes the order of the area directly above the drop, and the areas it passes lose one. An area moved up takes the order at the drop, and the areas it passes gain one. Starting from 0, 3, 7 and 9, moving A0 to index 5 gives it 9, while A1, A2 and A3 become 2, 6 and 8. The list then holds 2, 6, 8, 9.

Moving A0 straight back to index 1 is a useful second step. It takes 2, the order now at the top, and the others return to 3, 7 and 9, so the orders are 2, 3, 7, 9. The texts are back where they started but the first value is not, and this shows that the orders are not simply restored. Today no check reads the stored orders after a move to either end.

The smallest possible move deserves its own test. A1 dropped at index 4 passes only A2, takes 7 and leaves A2 with 6, so the orders are 0, 6, 7, 9. Dropping A1 back at index 2 gives it 6 and raises A2 to 7. The four numbers are the same again but belong to different areas, so the test has to compare the texts as well as the orders. A0 and A3 must keep 0 and 9 throughout.

The "dropped on itself" test uses only A1, with drops at 2 and 3. The boundary areas are the interesting ones: for A3 the position just below is index 5, one past the last entry, which CanDrop accepts as a valid index for other areas. I would run every area against its own index and the next one. Each pair must be refused, and the following Drop must leave texts, selection and orders alone.

The same test ends with a two-item selection and the add entry, and asks only CanDrop about them. Under the present lines, a Drop that reordered the first of two selected areas would go unseen. Calling Drop at index 4 after each refusal and comparing the orders with 0, 3, 7, 9 makes both cases complete.

With two surveys picked, the present test drags only Alpha's first area and never performs a drop. The opposite direction matters because an upward move looks at the area at the drop, not the one above it. Beta's second area is at index 3, so index 2 lies within Beta's block and index 1 lies among Alpha's areas. Giving Alpha orders 0 and 1 and Beta orders 4 and 6 makes any leak between owners visible. The accepted drop at 2 leaves Beta with 4 and 5, and Alpha unchanged.

Copying has a different edge: the user can say no to the first question. The test for questions dropped on their own skill area always confirms the add. I put the declined cases at its end, because the earlier checks read ui.Log by position and an extra question before them would shift those positions. By then the area holds three questions and the survey four, and those counts must survive a declined add, a drop on the add entry, and an add whose duplicates are both declined.

For questions dropped on another survey, the declined case belongs before the accepted one. Beta then has only "Alpha A1", so the copy would need a new "Alpha A0" area. A declined confirmation must leave Beta with one skill area; an area created before the answer arrives would show up as two. Once the accepted drop has run, "Alpha A0" exists and that mistake could no longer be seen.

DropAcceptance has a subtler weakness. Its final Drop onto "Standard Skill Areas" runs while entries 0 and 1 are both selected, and a selection holding the add entry is refused anyway. The empty log therefore says nothing about the target. I keep that drop, add one onto "User Skill Areas", which is otherwise acceptable, and then select entry 1 alone before dropping on the built-in survey, on "Done" and on index 0. Now each refusal has one reason, and "Done" must still have one area and two questions.

The ID failure test stops after the first error. Its name promises that what was copied is kept, but it does not say whether the user can carry on. The second question failed because it needed a new reservation, so no reserved ID is left over, and another attempt while failing is set must copy nothing: "Alpha A0" stays at one question. With failing cleared, the same drop copies all three questions and the area holds four. The existing test of repeated drops on a survey suggests that no duplicate question is asked there, so one scripted answer is enough.

I considered putting all of this in new tests, but most cases need exactly the tree that an existing test has already built, so extending those tests avoids repeated set-up. Only the two reorder round trips stand alone, since they start from fresh orders. I select the entries again before each repeated copy, so that those cases do not depend on what a refresh keeps selected. Nothing in the program changes, and the checks that exist today are kept or made stricter.

@@ -72,32 +72,75 @@
   EXPECT_EQ(Texts(SkillAreaLB),
             (Strings{"Add New Skill Area...", "Alpha A0", "Alpha A3", "Alpha A1", "Alpha A2"}));
   EXPECT_EQ(Orders(*survey), (std::vector<int>{0, 3, 4, 8}));
-  // Below the last entry and onto the add entry.
+  // Onto the add entry: A3 becomes the first area, and the others follow as they were.
   cc->Drop(SkillAreaLB, SkillAreaLB, 0);
-  EXPECT_EQ(Texts(SkillAreaLB)[1], "Alpha A3");
+  EXPECT_EQ(Texts(SkillAreaLB),
+            (Strings{"Add New Skill Area...", "Alpha A3", "Alpha A0", "Alpha A1", "Alpha A2"}));
+  EXPECT_EQ(cc->List(SkillAreaLB).Selection(), std::vector<int>{1});
   // Index 5 is one past the last entry, so A3 ends up last.
   cc->Drop(SkillAreaLB, SkillAreaLB, 5);
-  EXPECT_EQ(Texts(SkillAreaLB)[4], "Alpha A3");
+  EXPECT_EQ(Texts(SkillAreaLB),
+            (Strings{"Add New Skill Area...", "Alpha A0", "Alpha A1", "Alpha A2", "Alpha A3"}));
+  EXPECT_EQ(cc->List(SkillAreaLB).Selection(), std::vector<int>{4});
+}
+
+TEST_F(ReorderTest, MovingToEitherEndShiftsAllTheOtherAreas) {
+  Build();
+  const Strings before = Texts(SkillAreaLB);
+  // Selects A0 and drops it below the last entry: it takes 9, and the others each lose one.
+  cc->Click(SkillAreaLB, {1});
+  ASSERT_TRUE(cc->CanDrop(SkillAreaLB, SkillAreaLB, 5));
+  cc->Drop(SkillAreaLB, SkillAreaLB, 5);
+  EXPECT_EQ(Texts(SkillAreaLB),
+            (Strings{"Add New Skill Area...", "Alpha A1", "Alpha A2", "Alpha A3", "Alpha A0"}));
+  EXPECT_EQ(Orders(*survey), (std::vector<int>{2, 6, 8, 9}));
+  // Back to the top it takes 2, the order found there, and not the 0 it had at first.
+  cc->Drop(SkillAreaLB, SkillAreaLB, 1);
+  EXPECT_EQ(Texts(SkillAreaLB), before);
+  EXPECT_EQ(Orders(*survey), (std::vector<int>{2, 3, 7, 9}));
+}
+
+TEST_F(ReorderTest, MovingByOnePlaceChangesOnlyTheTwoAreasInvolved) {
+  Build();
+  const Strings before = Texts(SkillAreaLB);
+  // A1 passes A2 and takes its 7, while A2 goes to 6.
+  cc->Click(SkillAreaLB, {2});
+  cc->Drop(SkillAreaLB, SkillAreaLB, 4);
+  EXPECT_EQ(Texts(SkillAreaLB),
+            (Strings{"Add New Skill Area...", "Alpha A0", "Alpha A2", "Alpha A1", "Alpha A3"}));
+  EXPECT_EQ(Orders(*survey), (std::vector<int>{0, 6, 7, 9}));
+  // On the way back A1 takes the 6 and A2 the 7, so the same values belong to other areas.
+  cc->Drop(SkillAreaLB, SkillAreaLB, 2);
+  EXPECT_EQ(Texts(SkillAreaLB), before);
+  EXPECT_EQ(Orders(*survey), (std::vector<int>{0, 6, 7, 9}));
 }
 
 TEST_F(ReorderTest, DroppingOnItselfOrJustBelowChangesNothing) {
   Build();
-  // Selects A1.
-  cc->Click(SkillAreaLB, {2});
-  // Index 2 is A1 itself. Index 3 would put it back in the same place, so neither counts as a
-  // move.
-  for (int drop : {2, 3}) {
-    SCOPED_TRACE(drop);
-    EXPECT_FALSE(cc->CanDrop(SkillAreaLB, SkillAreaLB, drop));
-    // Drop must also leave the orders alone when CanDrop refuses.
-    cc->Drop(SkillAreaLB, SkillAreaLB, drop);
-    EXPECT_EQ(Orders(*survey), (std::vector<int>{0, 3, 7, 9}));
+  const Strings before = Texts(SkillAreaLB);
+  // An area's own index is the area itself, and the next index would put it back in the same
+  // place, so neither counts as a move. For A3 the next index is 5, one past the last entry.
+  for (int area : {1, 2, 3, 4}) {
+    cc->Click(SkillAreaLB, {area});
+    for (int drop : {area, area + 1}) {
+      SCOPED_TRACE("entry " + std::to_string(area) + " at " + std::to_string(drop));
+      EXPECT_FALSE(cc->CanDrop(SkillAreaLB, SkillAreaLB, drop));
+      // Drop must also leave everything alone when CanDrop refuses.
+      cc->Drop(SkillAreaLB, SkillAreaLB, drop);
+      EXPECT_EQ(Texts(SkillAreaLB), before);
+      EXPECT_EQ(cc->List(SkillAreaLB).Selection(), std::vector<int>{area});
+      EXPECT_EQ(Orders(*survey), (std::vector<int>{0, 3, 7, 9}));
+    }
   }
   // Two items, or the add entry, are not reordered.
   cc->Click(SkillAreaLB, {1, 2});
   EXPECT_FALSE(cc->CanDrop(SkillAreaLB, SkillAreaLB, 4));
+  cc->Drop(SkillAreaLB, SkillAreaLB, 4);
+  EXPECT_EQ(Orders(*survey), (std::vector<int>{0, 3, 7, 9}));
   cc->Click(SkillAreaLB, {0});
   EXPECT_FALSE(cc->CanDrop(SkillAreaLB, SkillAreaLB, 4));
+  cc->Drop(SkillAreaLB, SkillAreaLB, 4);
+  EXPECT_EQ(Orders(*survey), (std::vector<int>{0, 3, 7, 9}));
 }
 
 // With two surveys picked, entry 0 is dragged here although a lone add entry never is. So entry 0
@@ -105,13 +148,30 @@
 // areas.
 TEST_F(ControlCenterTest, ReorderingStaysAmongOneOwnersItems) {
   Open();
-  AddLibrarySurvey("Alpha", {1, 1});
-  AddLibrarySurvey("Beta", {1, 1});
+  TSurvey* alpha = AddLibrarySurvey("Alpha", {1, 1});
+  TSurvey* beta = AddLibrarySurvey("Beta", {1, 1});
+  alpha->SkillAreas().At(0)->Order = 0;
+  alpha->SkillAreas().At(1)->Order = 1;
+  beta->SkillAreas().At(0)->Order = 4;
+  beta->SkillAreas().At(1)->Order = 6;
   cc->ChangeTab(TCCTab::Surveys);
   cc->Click(SurveyLB, {At(SurveyLB, "Alpha"), At(SurveyLB, "Beta")});
   cc->Click(SkillAreaLB, {0});
   EXPECT_TRUE(cc->CanDrop(SkillAreaLB, SkillAreaLB, 2));
   EXPECT_FALSE(cc->CanDrop(SkillAreaLB, SkillAreaLB, 3));
+  cc->Drop(SkillAreaLB, SkillAreaLB, 3);
+  // Upwards, Beta's second area may go to index 2, Beta's first, but not to index 1 in Alpha.
+  cc->Click(SkillAreaLB, {3});
+  EXPECT_FALSE(cc->CanDrop(SkillAreaLB, SkillAreaLB, 1));
+  cc->Drop(SkillAreaLB, SkillAreaLB, 1);
+  // Neither refused drop changed an order.
+  EXPECT_EQ(Orders(*alpha), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Orders(*beta), (std::vector<int>{4, 6}));
+  ASSERT_TRUE(cc->CanDrop(SkillAreaLB, SkillAreaLB, 2));
+  cc->Drop(SkillAreaLB, SkillAreaLB, 2);
+  EXPECT_EQ(beta->SkillAreas().At(0)->Name, "Beta A1");
+  EXPECT_EQ(Orders(*beta), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Orders(*alpha), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ControlCenterTest, QuestionsDroppedOnTheirOwnSkillAreaAskAboutTheDuplicate) {
@@ -140,6 +200,26 @@
   EXPECT_TRUE(db.HasRecord(okQuestion, area->Questions().At(2)->ID));
   // The survey-wide list counts the copy: the three original questions plus one.
   EXPECT_EQ(survey->Questions().Size(), 4);
+
+  // Declining the add itself copies nothing and asks nothing more.
+  cc->Click(SkillAreaLB, {1});
+  cc->Click(SurveyQuestionLB, {1, 2});
+  ui.Log.clear();
+  ui.Answers = {false};
+  cc->Drop(SurveyQuestionLB, SkillAreaLB, 1);
+  EXPECT_EQ(ui.Log.size(), 1u);
+  EXPECT_EQ(LastLog(), "question: Add Question(s) to Alpha A0 skill area!");
+  EXPECT_EQ(area->Questions().Size(), 3);
+  // A drop on the add entry is refused without a question.
+  cc->Drop(SurveyQuestionLB, SkillAreaLB, 0);
+  EXPECT_EQ(ui.Log.size(), 1u);
+  // The add is confirmed, but both duplicates are declined.
+  cc->Click(SkillAreaLB, {1});
+  cc->Click(SurveyQuestionLB, {1, 2});
+  ui.Answers = {true, false, false};
+  cc->Drop(SurveyQuestionLB, SkillAreaLB, 1);
+  EXPECT_EQ(area->Questions().Size(), 3);
+  EXPECT_EQ(survey->Questions().Size(), 4);
 }
 
 TEST_F(ControlCenterTest, SkillAreasDroppedOnASurveyAreCopiedToItsEnd) {
@@ -180,6 +260,11 @@
   Pick(SurveyLB, "Alpha");
   cc->Click(SkillAreaLB, {1});
   cc->Click(SurveyQuestionLB, {1});
+  // Declined, the drop must not leave a new, empty "Alpha A0" behind in Beta.
+  ui.Answers = {false};
+  cc->Drop(SurveyQuestionLB, SurveyLB, At(SurveyLB, "Beta"));
+  EXPECT_EQ(LastLog(), "question: Add Question to \"Beta\" survey!");
+  EXPECT_EQ(beta->SkillAreas().Size(), 1);
   ui.Answers = {true};
   // Beta has no area named "Alpha A0", so one with that name is appended to hold the question.
   cc->Drop(SurveyQuestionLB, SurveyLB, At(SurveyLB, "Beta"));
@@ -219,13 +304,23 @@
   // A selection that holds the add entry is not dragged.
   cc->Click(SkillAreaLB, {0, 1});
   EXPECT_FALSE(cc->CanDrop(SkillAreaLB, SurveyLB, At(SurveyLB, "User Skill Areas")));
-  // Surveys are not dropped on surveys.
-  EXPECT_FALSE(cc->CanDrop(SurveyLB, SurveyLB, 1));
   // With no answers scripted, any question asked would be logged; the empty log shows that Drop
   // asked nothing after a refused CanDrop.
   ui.Answers.clear();
+  cc->Drop(SkillAreaLB, SurveyLB, At(SurveyLB, "User Skill Areas"));
   cc->Drop(SkillAreaLB, SurveyLB, At(SurveyLB, "Standard Skill Areas"));
   EXPECT_TRUE(ui.Log.empty());
+  // Surveys are not dropped on surveys.
+  EXPECT_FALSE(cc->CanDrop(SurveyLB, SurveyLB, 1));
+  // With one skill area selected, only the target is left as a reason to refuse.
+  cc->Click(SkillAreaLB, {1});
+  for (int target : {At(SurveyLB, "Standard Skill Areas"), At(SurveyLB, "Done"), 0}) {
+    SCOPED_TRACE(target);
+    cc->Drop(SkillAreaLB, SurveyLB, target);
+    EXPECT_TRUE(ui.Log.empty());
+  }
+  EXPECT_EQ(done->SkillAreas().Size(), 1);
+  EXPECT_EQ(done->Questions().Size(), 2);
 }
 
 TEST_F(ControlCenterTest, UnrestrictedModeAcceptsDropsOnBuiltInSurveys) {
@@ -301,6 +396,27 @@
   ASSERT_EQ(beta->SkillAreas().Size(), 2);
   EXPECT_EQ(beta->SkillAreas().At(1)->Questions().Size(), 1);
   EXPECT_TRUE(failing_db.HasRecord(okQuestion, beta->SkillAreas().At(1)->Questions().At(0)->ID));
+
+  // Selects the same three questions again and drops them on Beta once more.
+  const auto drop_again = [&] {
+    Pick(SurveyLB, "Alpha");
+    cc->Click(SkillAreaLB, {1});
+    cc->Click(SurveyQuestionLB, {1, 2, 3});
+    ui.Log.clear();
+    ui.Answers = {true};
+    cc->Drop(SurveyQuestionLB, SurveyLB, At(SurveyLB, "Beta"));
+  };
+  // While the ID source still fails, not even the first question can be copied.
+  drop_again();
+  EXPECT_EQ(LastLog(), "error: The ID source is exhausted");
+  EXPECT_EQ(beta->SkillAreas().Size(), 2);
+  EXPECT_EQ(beta->SkillAreas().At(1)->Questions().Size(), 1);
+  // Once it works again, all three join the one that was kept.
+  failing_db.failing = false;
+  drop_again();
+  EXPECT_EQ(LastLog(), "question: Add Questions to \"Beta\" survey!");
+  EXPECT_EQ(beta->SkillAreas().Size(), 2);
+  EXPECT_EQ(beta->SkillAreas().At(1)->Questions().Size(), 4);
   // failing_db is local and is destroyed when the test body ends, while cc lives until fixture
   // teardown. Resetting cc here keeps the Control Center from outliving the database it used.
   cc.reset();
